The record tests hand the client's static functions records that come straight from the encoders, with an empty change tag. In use, the client rewrites records fetched from the server, which carry a tag and have no field marked changed. Nothing would fail if retiring an intake or republishing a capability lost that tag or left the new values unmarked, yet the save depends on both. Cover rewriting of fetched records, including the conflicts when a stored intake or terminal has another digest. Let submission decisions and change pages read fetched records too, with a valid capability, a malformed capability and a malformed terminal on a page.

The weakness is in the form of the records that these cases use. In `SubmissionDecisions`, `live` is the direct result of `Client::intakeRecord`, and the page in `ChangePages` is a list of direct results of the encoders. Such a record has an empty change tag, and every field that was set on it counts as changed. A record that comes back from a fetch is the opposite: it has a tag, and nothing is marked changed.

For code that only reads fields, the difference hardly matters. For code that rewrites a stored record, it matters a great deal. The cloud backend saves a tagged record only over an unchanged server record and an untagged one only as new, and a tagged save applies only the changed fields. A rewrite that loses the tag is therefore refused, and a rewrite that does not mark its fields is accepted without storing the new values.

Two functions rewrite stored records. `retirementRecords` turns the stored intake into its tombstone, and `capabilityRecord` puts new values on the record it is given. The present retirement cases look at the number of records, at the record name and at the `retired` field. None of these checks notices a lost tag.

A concrete input shows why. Today `live` has the tag "", so the tombstone made from it has the tag "" whether the function reuses `live` or builds a new record under the same name. Both versions give two records and pass. If `live` carries "tag-1" instead, reuse gives a tombstone with "tag-1", while a newly built one still has "". Comparing the two tags then tells the versions apart.

The same holds for changed fields. On a record fresh from an encoder, a set of changed keys that contains `retired` proves little, because every field was just set. On a fetched record the set starts empty, so finding `retired` in it afterwards means that the retirement marked it. For the capability I go from protocol version 1 to 2 and look for `protocolVersion` in the set. I assert first that the fetched record has no changed keys, because otherwise that check would be worthless.

To get records in this form I use `CloudRecord::stored`, which exists to build a record as the server returns it. A small helper, `asFetched`, takes an encoded record and gives it back with the same type, id and fields plus a tag. The tag is a parameter with a default, so that the tombstone in `SubmissionDecisions` can carry a later tag than the live record it replaces, as it would after a save. Going through `encodeSystemFields` is no alternative, since the record rebuilt from that archive has no fields.

I prefer this to running the operations against a fake backend. These cases exercise static functions without a container or an awaited call, and the question here is about what those functions return. A fake would also bring in the account check and the zone creation, and a failure would say much less about its cause.

A second helper, `newCapabilityRecord`, builds a capability on an empty record named after its Mac. The construction with the record type and the prefixed name is already written out in two cases, and the new ones need it several more times. With the helper, each case shows only the Mac, the version and the date it cares about.

The change page has a gap of its own. Its one capability-related expectation concerns a record of a newer schema, which ends up as a deleted key, and there is no check on `page.capabilities`. I add a capability with protocol version 1 and expect exactly that one back. It belongs to another Mac than the newer-schema record, so no two records on the page share a name. The comment that counts the records has to go from six to seven, and the order of the deleted keys is unaffected.

The list of records that reject a page holds an undigested intake, an intake of a foreign scope and a record from another zone. It has no damaged terminal and no damaged capability, although a page reads both kinds. I add a terminal without `retiredAt` and a capability with protocol version -1. Each is a defect that the respective reader already refuses with `invalidRecord`, and one record that fails its reader fails the page. The valid intake that precedes the bad record is now the first record of the good page, so the failure cannot come from it.

Retirement also needs its conflicts by digest. The case about a stored terminal ends with a record of the wrong type under the intake's name, but a record of the right type with another digest is just as dangerous to overwrite. I use an intake with the same id and the title "Other", and a terminal whose digest is 64 zeros. Both are well formed, so `identityConflict` has to come from comparing digests and not from a malformed field.

In the case where only the terminal is stored, the expected tag is the reverse. There is no intake record to reuse, so the tombstone must be new and its tag empty, even though the fetched terminal next to it has one. This guards against a rewrite that takes the tag from whichever record it finds. The terminal written beside a fetched intake must likewise have no tag, because it is saved as new.

I check tags by comparing them with the input record and not with the literal "tag-1", so the expectations state the rule and not the helper's default. I leave the contents of the tombstone alone beyond `retired`. Whether it still carries the payload is a separate question, and I do not want to pin an answer here by accident.

The existing expectations all stay. Giving the submission case and the page fetched input should not alter their results, because the decisions rest on type, name, zone and fields, and `asFetched` copies all of these. If one of them did depend on the tag, that would be a defect worth finding. Apart from the count on the page, the comments only need a sentence at the top of the file that says which form the records have.

@@ -5,6 +5,8 @@
  * the decisions built on them: what a submission finds already stored, what a page of changes
  * yields and which records a retirement has to write. Malformed input is expected as
  * invalidRecord, and a stored record that contradicts the intake as identityConflict.
+ * Where a function works on what the zone holds, its records are mostly given as a fetch returns
+ * them, because a rewritten record is saved by its change tag and its changed fields.
  */
 #include "PelloraShareCore/ShareTransport/ShareCompanionCloudClient.h"
 
@@ -23,6 +25,20 @@
 QString nameOf(const char* prefix, const QUuid& id)
 {
     return QLatin1String(prefix) + Uuid::text(id);
+}
+
+// The record as a fetch returns it: same type, id and fields, but with a change tag and with
+// nothing marked changed.
+CloudRecord asFetched(const CloudRecord& record, const QString& tag = QStringLiteral("tag-1"))
+{
+    return CloudRecord::stored(record.recordType(), record.recordID(), tag, record.fields());
+}
+
+// The capability on an empty record of its Mac's name, as its first publication writes it.
+CloudRecord newCapabilityRecord(const ShareCompanionCapability& capability)
+{
+    return Client::capabilityRecord(capability, CloudRecord(QLatin1String(Client::capabilityRecordType),
+                                                            {nameOf(Client::capabilityPrefix, capability.macID), zone}));
 }
 
 // The plain zone name has 24 characters and the phone's has 61, so naming a device adds 37, the
@@ -52,6 +68,9 @@
     // come from their own defects.
     CloudRecord record = Client::terminalRecord(terminal, zone);
     EXPECT_EQ(Client::terminal(record), terminal);
+    // A new record has no change tag; the one the server returns for it reads the same.
+    EXPECT_TRUE(record.recordChangeTag().isEmpty());
+    EXPECT_EQ(Client::terminal(asFetched(record)), terminal);
 
     record.setField(QStringLiteral("reason"), QStringLiteral("Completed"));  // unknown: still an end
     EXPECT_EQ(Client::terminal(record).reason, Reason::superseded);
@@ -81,13 +100,14 @@
 TEST(ShareCompanionCloudRecords, SubmissionDecisions)
 {
     const ShareCompanionIntake intake = intakeOf(intakeNumber(1));
-    const CloudRecord live = Client::intakeRecord(intake, zone);
-    const CloudRecord terminal = Client::terminalRecord(terminalOf(intake), zone);
+    const CloudRecord live = asFetched(Client::intakeRecord(intake, zone));
+    const CloudRecord terminal = asFetched(Client::terminalRecord(terminalOf(intake), zone));
     std::vector<CloudRecord> retired = Client::retirementRecords(terminalOf(intake), {live}, zone);
-    // Asserted rather than expected, since the next line indexes the vector. Retiring a live
+    // Asserted rather than expected, since the vector is indexed below. Retiring a live
     // intake yields two records, the tombstone that replaces it first and the terminal second.
     ASSERT_EQ(retired.size(), 2u);
-    const CloudRecord tombstone = retired[0];
+    // Saving the tombstone gives the record a new tag.
+    const CloudRecord tombstone = asFetched(retired[0], QStringLiteral("tag-2"));
 
     EXPECT_EQ(Client::submission({}, intake), std::nullopt);
     EXPECT_EQ(Client::submission({live}, intake), ShareCompanionSubmission::accepted());
@@ -114,8 +134,9 @@
               shareFailure(Case::identityConflict));
 }
 
-// Six records go into one page: one live intake, one tombstone, two records of a newer schema, one
-// unknown type and one terminal. They come out as one intake, one terminal and three deleted keys.
+// Seven fetched records go into one page: one live intake, one tombstone, two records of a newer
+// schema, one unknown type, one terminal and one capability. They come out as one intake, one
+// terminal, one capability and three deleted keys.
 TEST(ShareCompanionCloudRecords, ChangePages)
 {
     const ShareCompanionIntake intake = intakeOf(intakeNumber(1));
@@ -124,18 +145,23 @@
     // deleted key, as if it were gone.
     CloudRecord later = Client::intakeRecord(intakeOf(intakeNumber(3)), zone);
     later.setField(QStringLiteral("schema"), qint64(2));
-    CloudRecord laterCapability = Client::capabilityRecord(
-        {macM, 1, Date(1)},
-        CloudRecord(QLatin1String(Client::capabilityRecordType), {nameOf(Client::capabilityPrefix, macM), zone}));
+    CloudRecord laterCapability = newCapabilityRecord({macM, 1, Date(1)});
     laterCapability.setField(QStringLiteral("schema"), qint64(2));
     // In the right zone a record of an unknown type is skipped and leaves no trace in the page,
     // not even a deleted key.
     const CloudRecord unknownType(QStringLiteral("Other"), {QStringLiteral("whatever"), zone});
 
-    const ShareCompanionChangePage page = Client::changePage(
-        {Client::intakeRecord(intake, zone), Client::retirementRecords(terminalOf(gone), {}, zone)[0], later,
-         laterCapability, unknownType, Client::terminalRecord(terminalOf(gone), zone)},
-        scopeA, zone);
+    // Of another Mac than laterCapability, so that no two records of the page share a name.
+    const ShareCompanionCapability capability{intakeNumber(5), 1, Date(2)};
+
+    std::vector<CloudRecord> changes{
+        Client::intakeRecord(intake, zone), Client::retirementRecords(terminalOf(gone), {}, zone)[0], later,
+        laterCapability, unknownType, Client::terminalRecord(terminalOf(gone), zone),
+        newCapabilityRecord(capability)};
+    for (CloudRecord& change : changes)
+        change = asFetched(change);
+    const ShareCompanionChangePage page = Client::changePage(changes, scopeA, zone);
+    EXPECT_EQ(page.capabilities, std::vector{capability});
     EXPECT_EQ(page.intakes, std::vector{intake});
     EXPECT_EQ(page.terminals, std::vector{terminalOf(gone)});
     // The keys keep the order of the input records: tombstone 2, intake 3, then the Mac's
@@ -154,20 +180,22 @@
     // Its type would be skipped in the right zone, so this failure shows that the zone is checked
     // for unknown types as well.
     const CloudRecord elsewhere(QStringLiteral("Other"), {QStringLiteral("whatever"), Client::zoneID(phoneP)});
-    // One bad record rejects the whole page, even after a valid intake; no partial page is
-    // returned.
-    for (const CloudRecord& bad : {undigested, foreignScope, elsewhere})
+    CloudRecord untimed = Client::terminalRecord(terminalOf(gone), zone);
+    untimed.removeField(QStringLiteral("retiredAt"));
+    CloudRecord negative = newCapabilityRecord(capability);
+    negative.setField(QStringLiteral("protocolVersion"), qint64(-1));
+    // One bad record of any kind rejects the whole page, even after a valid intake; no partial
+    // page is returned.
+    for (const CloudRecord& bad : {undigested, foreignScope, elsewhere, untimed, negative})
         EXPECT_EQ(shareFailureOf([&] {
-                      Client::changePage({Client::intakeRecord(intake, zone), bad}, scopeA, zone);
+                      Client::changePage({changes[0], asFetched(bad)}, scopeA, zone);
                   }),
                   shareFailure(Case::invalidRecord));
 }
 
 TEST(ShareCompanionCloudRecords, CapabilitiesOfAnotherSchemaAreAbsent)
 {
-    CloudRecord record = Client::capabilityRecord(
-        {macM, 2, Date(3)},
-        CloudRecord(QLatin1String(Client::capabilityRecordType), {nameOf(Client::capabilityPrefix, macM), zone}));
+    CloudRecord record = asFetched(newCapabilityRecord({macM, 2, Date(3)}));
     EXPECT_EQ(Client::capability(record), (ShareCompanionCapability{macM, 2, Date(3)}));
     // Protocol version 2 decodes normally but does not count as supporting intake, so reading a
     // capability and being able to use it are separate questions.
@@ -181,16 +209,62 @@
     EXPECT_EQ(Client::capability(record), std::nullopt);
 }
 
+// Publishing again updates the record that was fetched. Its save is accepted only with the tag of
+// that fetch and applies only the changed fields, so both are checked besides the values.
+TEST(ShareCompanionCloudRecords, CapabilityUpdatesKeepTheFetchedRecord)
+{
+    const ShareCompanionCapability second{macM, 2, Date(3)};
+    const CloudRecord stored = asFetched(newCapabilityRecord({macM, 1, Date(1)}));
+    // Otherwise the changed key below would prove nothing.
+    ASSERT_TRUE(stored.changedKeys().empty());
+
+    const CloudRecord updated = Client::capabilityRecord(second, stored);
+    EXPECT_EQ(updated.recordID().recordName, stored.recordID().recordName);
+    EXPECT_EQ(updated.recordChangeTag(), stored.recordChangeTag());
+    EXPECT_TRUE(updated.changedKeys().contains(QStringLiteral("protocolVersion")));
+    EXPECT_EQ(Client::capability(updated), second);
+}
+
+// Retiring a fetched intake rewrites that very record, tag included, while the terminal beside it
+// is new and has no tag.
+TEST(ShareCompanionCloudRecords, TombstonesKeepTheFetchedRecord)
+{
+    const ShareCompanionIntake intake = intakeOf(intakeNumber(1));
+    const ShareCompanionTerminal terminal = terminalOf(intake);
+    const CloudRecord live = asFetched(Client::intakeRecord(intake, zone));
+    const std::vector<CloudRecord> records = Client::retirementRecords(terminal, {live}, zone);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].recordID().recordName, live.recordID().recordName);
+    EXPECT_EQ(records[0].recordChangeTag(), live.recordChangeTag());
+    EXPECT_EQ(records[0].int64Field(QStringLiteral("retired")), 1);
+    EXPECT_TRUE(records[0].changedKeys().contains(QStringLiteral("retired")));
+    EXPECT_TRUE(records[1].recordChangeTag().isEmpty());
+    EXPECT_EQ(Client::terminal(records[1]), terminal);
+
+    // Both records are well formed but carry another digest, so neither may be built upon.
+    const CloudRecord otherIntake = asFetched(
+        Client::intakeRecord(intakeOf(intake.id(), scopeA, sharedAt, QStringLiteral("Other")), zone));
+    ShareCompanionTerminal foreign = terminal;
+    foreign.digest = QString(64, u'0');
+    const CloudRecord otherTerminal = asFetched(Client::terminalRecord(foreign, zone));
+    for (const CloudRecord& stored : {otherIntake, otherTerminal})
+        EXPECT_EQ(shareFailureOf([&] { Client::retirementRecords(terminal, {stored}, zone); }),
+                  shareFailure(Case::identityConflict));
+}
+
 // The first terminal stored for an intake stands. A later retirement with another reason and time
 // writes the tombstone again but leaves the stored terminal out, so one record results instead of
 // two.
 TEST(ShareCompanionCloudRecords, RetirementRecordsKeepAStoredTerminal)
 {
     const ShareCompanionIntake intake = intakeOf(intakeNumber(1));
-    const CloudRecord stored = Client::terminalRecord(terminalOf(intake), zone);
+    const CloudRecord stored = asFetched(Client::terminalRecord(terminalOf(intake), zone));
     const std::vector<CloudRecord> records
         = Client::retirementRecords(terminalOf(intake, ShareCompanionTerminal::Reason::expired, 5), {stored}, zone);
     ASSERT_EQ(records.size(), 1u);
+    // No intake record is stored here, so the tombstone is new and must not borrow the terminal's
+    // tag.
+    EXPECT_TRUE(records[0].recordChangeTag().isEmpty());
     EXPECT_EQ(records[0].recordID().recordName, nameOf(Client::intakePrefix, intake.id()));
     EXPECT_EQ(records[0].int64Field(QStringLiteral("retired")), 1);
     // A record of another type already sits under the intake's name; retirement refuses to
